The conversions between narrow text and UTF-16 lose data without any sign of it when the input is a string object with a NUL inside. `narrow_to_wide` and `wide_to_narrow` return only the part before the first NUL, although the object knows its full size, so a caller cannot tell a shortened result from a complete one. The overloads taking `std::string` and `std::u16string` should convert the whole string, embedded NULs included. The pointer overloads should still stop at the first NUL. A string too long for the system calls' `int` length should give an empty result.

The two string-object overloads are thin forwarders today. `narrow_to_wide(const std::string&, ...)` calls the pointer overload with `text.c_str()`, and `wide_to_narrow(const std::u16string&, ...)` does the same. At that point the size is gone. The pointer overload passes -1 as the text length, which tells the system call to read up to and including the first NUL. For a real C string that is right. For a string object it is a guess about where the text ends, and the guess is wrong as soon as a NUL sits inside the text.

Take a `std::string` holding the five bytes `a`, `b`, NUL, `c`, `d`, converted with `CP_UTF8`. The measuring call sees `ab` and its terminator and answers 3. The converting call also answers 3, the resize drops one unit, and the caller gets `u"ab"`. Every check in the function has passed, so `cd` disappears in a result that looks like a success. The other direction behaves the same way: a `std::u16string` of `é`, NUL, `x` comes back as only the two UTF-8 bytes of `é`.

The remedy is to carry a length down to the system calls. `MultiByteToWideChar` and `WideCharToMultiByte` already take one, so I move the two-pass bodies into `convert_to_wide` and `convert_to_narrow`, which receive `text_length` and hand it to both the measuring and the converting call. Both passes must get the same value, because a measurement of one range says nothing reliable about the buffer needed for another. The public pointer overloads pass -1, so they make the same system calls as today and still stop at the first NUL.

For string objects I have to choose between passing `size()` and passing `size() + 1`. With `size()` the output has no terminator, so the final resize would need a second rule, and an empty string would ask for a conversion of length 0, which Windows treats as an error. With `size() + 1` the terminator that `c_str()` guarantees is part of the converted range, exactly as it is with -1. The existing `converted - 1` then stays correct for both kinds of caller. An empty string passes length 1, converts only its terminator, and ends as an empty result. I prefer that uniform rule.

With the new lines, the five-byte example passes length 6. The measuring call answers 6, the buffer gets 10 units including the four spare ones, the converting call answers 6, and the result has five units: `a`, `b`, NUL, `c`, `d`. The `é`, NUL, `x` example passes length 4 and needs five bytes with the terminator, so the result has four bytes: 0xC3, 0xA9, 0x00, 0x78. A string without an embedded NUL describes the same range as -1 did, so its result should not change.

The length parameter is an `int`, while `size()` is a `std::size_t`, so the conversion between them needs a bound. `length_with_terminator` answers 0 once the size reaches the largest `int`, since one more unit is needed for the terminator. A plain cast could turn a huge size into a negative number or into a small one that truncates the text again. The helpers return an empty string for length 0, next to the null check, so an oversized string gets the same answer as a failed conversion. Splitting such input into chunks would mean finding safe boundaries inside multi-byte sequences and surrogate pairs, which is far too much machinery for the text a user interface handles.

I also considered one template shared by both directions. The two system calls differ in their parameter lists, because `WideCharToMultiByte` takes two more arguments for the default character. A shared version would therefore need a callable wrapped around each call, and would hide two short functions behind an abstraction. Keeping one helper per direction leaves each body readable and close to its present form.

The visible difference is limited to string objects that contain a NUL and to the oversized ones. One kind of caller still has to be checked: code that fills a fixed-size `std::string` or `std::u16string` and relies on the conversion to trim the padding after the first NUL. Such a caller would now receive the padding too, and should pass `c_str()` to select the pointer overload. The comment at the top of the file should spell out this distinction, because the overloads otherwise look interchangeable.

Tests should pin down both directions with a NUL in the middle and with one at the end, comparing sizes as well as contents, and building the inputs with an explicit length so that the literal itself is not cut short. A companion case should pass the same data through `c_str()` and expect the text before the first NUL. An empty string object should give an empty result, and the existing cases for a null pointer and an unknown code page should keep their empty answers. The size limit is better left to reading than to a test that allocates gigabytes.

@@ -1,18 +1,32 @@
 /*
  * Converts text between a code page and UTF-16 with the system's two-pass calls (measure, then
  * convert), and formats wide text by retrying vswprintf in a growing buffer before turning its
- * wchar_t units into UTF-16. Every function answers an empty string for null input or a failed
- * conversion.
+ * wchar_t units into UTF-16. The conversions that take a string object convert its whole size,
+ * embedded NULs included; those that take a pointer stop at the first NUL. Every function answers
+ * an empty string for null input or a failed conversion, and a string object too long for the
+ * system's int lengths counts as a failed one.
  */
 #include "shell/text_helpers.h"
 
 #include <cstdarg>
 #include <cwchar>
+#include <limits>
 #include <vector>
 
 #include "platform/win/text_conversion.h"
 
 namespace korvel {
+
+namespace {
+
+// The length that makes the system convert a string object of this size together with its
+// terminator, as a length of -1 does for a C string; 0 when that length does not fit an int.
+int length_with_terminator(std::size_t size) {
+  if (size >= static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(size) + 1;
+}
+
+}  // namespace
 
 std::u16string format_wide_text(const wchar_t* format, ...) {
   if (format == nullptr) return {};
@@ -48,29 +62,43 @@
   }
 }
 
-std::u16string narrow_to_wide(const char* text, unsigned int code_page) {
-  if (text == nullptr) return {};
-  const int measured = win::MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
+namespace {
+
+// text_length includes the terminator, or is -1 for text that ends at its first NUL; 0 stands for
+// a text too long to convert.
+std::u16string convert_to_wide(const char* text, int text_length, unsigned int code_page) {
+  if (text == nullptr || text_length == 0) return {};
+  const int measured = win::MultiByteToWideChar(code_page, 0, text, text_length, nullptr, 0);
   if (measured <= 0) return {};
   // Four spare units beyond the measured count, which already includes the terminator.
   std::u16string wide(static_cast<std::size_t>(measured) + 4, u'\0');
-  const int converted = win::MultiByteToWideChar(code_page, 0, text, -1, wide.data(), measured + 4);
+  const int converted =
+      win::MultiByteToWideChar(code_page, 0, text, text_length, wide.data(), measured + 4);
   if (converted <= 0) return {};
   wide.resize(static_cast<std::size_t>(converted) - 1);  // without the terminator
   return wide;
 }
 
-std::u16string narrow_to_wide(const std::string& text, unsigned int code_page) {
-  return narrow_to_wide(text.c_str(), code_page);
+}  // namespace
+
+std::u16string narrow_to_wide(const char* text, unsigned int code_page) {
+  return convert_to_wide(text, -1, code_page);
 }
 
-std::string wide_to_narrow(const char16_t* text, unsigned int code_page) {
-  if (text == nullptr) return {};
+std::u16string narrow_to_wide(const std::string& text, unsigned int code_page) {
+  return convert_to_wide(text.c_str(), length_with_terminator(text.size()), code_page);
+}
+
+namespace {
+
+// text_length means the same as in convert_to_wide, counted in UTF-16 units.
+std::string convert_to_narrow(const char16_t* text, int text_length, unsigned int code_page) {
+  if (text == nullptr || text_length == 0) return {};
   const int measured =
-      win::WideCharToMultiByte(code_page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+      win::WideCharToMultiByte(code_page, 0, text, text_length, nullptr, 0, nullptr, nullptr);
   if (measured <= 0) return {};
   std::string narrow(static_cast<std::size_t>(measured) + 4, '\0');
-  const int converted = win::WideCharToMultiByte(code_page, 0, text, -1, narrow.data(),
+  const int converted = win::WideCharToMultiByte(code_page, 0, text, text_length, narrow.data(),
                                                  measured + 4, nullptr, nullptr);
   // converted includes the terminator, which the resize below drops, so a result of 1 gives "".
   if (converted <= 0) return {};
@@ -78,8 +106,14 @@
   return narrow;
 }
 
+}  // namespace
+
+std::string wide_to_narrow(const char16_t* text, unsigned int code_page) {
+  return convert_to_narrow(text, -1, code_page);
+}
+
 std::string wide_to_narrow(const std::u16string& text, unsigned int code_page) {
-  return wide_to_narrow(text.c_str(), code_page);
+  return convert_to_narrow(text.c_str(), length_with_terminator(text.size()), code_page);
 }
 
 }  // namespace korvel
